The shared block's argument area is packed and unpacked by hand. The two-byte unit size, the low-byte-first order and the size of the working directory's room are each spelled out again in the functions that use them. A writer and its reader agree only as long as those copies are kept in step, and a slip in one of them would garble what a later launch hands over. Please state each of these rules in one place that both sides use. The bytes in the block, the limits and the results of the public functions must stay exactly as they are.

The argument area has two parts, the list in the first `kArgumentWriteLimit` bytes and the working directory behind it, and each part has a writer and a reader. All four functions work on little-endian UTF-16 units, yet each of them does the byte arithmetic itself. `writeArgumentArea` advances a byte position with `at++`, `readArgumentArea` has its own `unitAt` lambda, and the two working directory functions index with `2 * i` and `2 * i + 1`.

The room for the folder is repeated as well. `writeWorkingDirectory` and `readWorkingDirectory` both compute `(kArgumentAreaSize - kArgumentWriteLimit) / 2` into a local `units`, and only the writer explains that this gives 510. The comment at the top says that a writer and its reader must agree on the layouts, but the code leaves that to whoever maintains it. None of the copies is wrong today. The weakness is that any one of them can be changed alone and still compile.

I want the rules to exist once, in an unnamed namespace at the top, because they are details of this implementation and the header has no need of them. `kUnitBytes` holds the unit size and `kFolderUnits` holds the room behind the list. `loadUnit` is then the one place that assembles a unit from two bytes, and `storeText` is the one place that splits units into bytes. The loading and the storing code stand next to each other, so a mismatch in byte order is easy to spot.

`storeText` takes a whole string because both writers do the same thing with one: they store its units and rely on an earlier `memset` for the terminator. It returns the index behind that terminator, which is what the list writer needs to place the next argument. The folder writer starts at index 0 and ignores the result. The helper depends on the area having been cleared, so its comment has to say so. Both callers do clear their part first.

I considered a matching helper that reads a whole string, but the two readers treat the end of their space differently. The list reader drops a string that is still open and keeps the ones before it, and it also looks one unit ahead to find the end of the list. The folder reader turns a missing terminator into an empty string. A common function would have to report the position and whether a terminator was found, and each caller would still need its own rule. Sharing `loadUnit` removes the duplicated byte handling and leaves those rules readable in their loops.

Copying the string's memory with `memcpy`, or viewing the area as `char16_t`, would be shorter. However, either would tie the layout to the host's byte order, and the pointer view would also raise alignment and aliasing questions. The present code writes the low byte first on purpose, so I keep the explicit shifts.

Take the list {"ab", "c"}. `argumentAreaBytes` counts 1 + 3 + 2 = 6 units and returns 12 bytes, before and after. The present writer stores 61 00 62 00 at byte positions 0 to 3, skips to position 6, stores 63 00 and skips to position 10. With the new lines `at` counts units instead: `storeText` returns 3 after "ab" and 5 after "c". Unit 3 is byte 6, so "c" lands in the same place, and the cleared bytes around it still form the terminators and the final zero.

A unit above 0xFF shows the byte order better. For U+20AC the present writer stores AC and then 20, and `storeText` does the same through `bytes[0]` and `bytes[1]`. `loadUnit` combines them as 0xAC | (0x20 << 8), which is 0x20AC again. The lambda in the list reader and the expression in the folder reader compute that same value today.

The folder limit needs care because it is an exclusive comparison. With 510 units of room, a folder of 509 units is stored and has one cleared unit left as its terminator. A folder of 510 units meets `folder.size() >= kFolderUnits` and returns early, so the cleared room reads back as empty. That matches the present comparison against the local `units`. The `memset` still covers 510 * 2 = 1020 bytes.

The list reader has edges that must survive too. An odd `size` still loses its last byte through the integer division. The lookahead keeps its `i + 1 < units` check before it loads the next unit, so it never reads past the given size. An area of zeros still gives one empty string, because the first zero pushes `current` and the second one ends the loop.

Since `kFolderUnits` comes from a division, I also add a `static_assert` that the list's bytes and the folder's units together fill the area exactly. With the present sizes that is 1040 + 510 * 2 = 2060. If someone later picks sizes that leave an odd byte behind the list, the build stops instead of silently losing that byte. The opening comment also changes, because agreement then comes from the shared helpers and no longer from discipline alone.

Tests should pin literal bytes as well as round trips. The fuzz target already requires a list to survive being written and read again, but a byte order swapped in both helpers would pass such a check while breaking the stored layout. A useful case writes U+20AC and expects AC 20 at the start of the area, followed by zeros. For the folder, 509 units should come back whole, 510 units should come back empty, and the first unit should sit at byte 1040. The Windows launch code uses these functions on both sides of the shared block, so unchanged bytes and signatures mean that it needs no change.

@@ -1,12 +1,42 @@
 /*
  * Derives the kernel object names for one executable and packs the shared block's argument area as
  * little-endian UTF-16 units. The argument list fills the first kArgumentWriteLimit bytes and the
- * working directory the room behind them. Each writer has a matching reader, and the two must
- * agree on these layouts.
+ * working directory the room behind them. Each writer has a matching reader, and both go through
+ * the sizes and unit helpers below, so that the two agree on these layouts.
  */
 #include "instance/instance_block.h"
 
 #include <string.h>
+
+namespace {
+
+const size_t kUnitBytes = 2;
+
+// (2060 - 1040) / 2 = 510 units, so a folder can hold at most 509 units plus its terminator.
+const size_t kFolderUnits = (kArgumentAreaSize - kArgumentWriteLimit) / kUnitBytes;
+static_assert(kArgumentWriteLimit + kFolderUnits * kUnitBytes == kArgumentAreaSize,
+              "the list and the folder's room must fill the argument area");
+
+// The unit at an index, counted in units from start. The low byte comes first whatever the host's
+// byte order.
+char16_t loadUnit(const uint8_t* start, size_t index) {
+    const uint8_t* bytes = start + index * kUnitBytes;
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stores the text's units from an index on, in the byte order loadUnit reads, and returns the
+// index behind the terminator. The terminator itself is not written: the caller has cleared the
+// area.
+size_t storeText(uint8_t* start, size_t index, const WideString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t* bytes = start + (index + i) * kUnitBytes;
+        bytes[0] = static_cast<uint8_t>(text[i] & 0xFF);
+        bytes[1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return index + text.size() + 1;
+}
+
+}  // namespace
 
 WideString instanceName(const WideString& modulePath) {
     WideString name = modulePath;
@@ -33,7 +63,7 @@
     // bytes, the final zero alone.
     size_t units = 1;
     for (const WideString& argument : arguments) units += argument.size() + 1;
-    return units * 2;
+    return units * kUnitBytes;
 }
 
 bool argumentsFit(const List<WideString>& arguments) { return argumentAreaBytes(arguments) <= kArgumentWriteLimit; }
@@ -44,27 +74,17 @@
     // wipes what a longer earlier list left.
     memset(area, 0, kArgumentWriteLimit);
     size_t at = 0;
-    for (const WideString& argument : arguments) {
-        for (size_t i = 0; i < argument.size(); ++i) {
-            // The low byte is written first whatever the host's byte order.
-            area[at++] = static_cast<uint8_t>(argument[i] & 0xFF);
-            area[at++] = static_cast<uint8_t>(argument[i] >> 8);
-        }
-        at += 2;  // the terminator, already cleared
-    }
+    for (const WideString& argument : arguments) at = storeText(area, at, argument);
     return true;
 }
 
 List<WideString> readArgumentArea(const uint8_t* area, size_t size) {
     List<WideString> arguments;
     // size counts bytes, so a final odd byte is ignored.
-    size_t units = size / 2;
-    auto unitAt = [area](size_t index) {
-        return static_cast<char16_t>(area[2 * index] | (area[2 * index + 1] << 8));
-    };
+    size_t units = size / kUnitBytes;
     WideString current;
     for (size_t i = 0; i < units; ++i) {
-        char16_t unit = unitAt(i);
+        char16_t unit = loadUnit(area, i);
         if (unit != 0) {
             current += unit;
             continue;
@@ -73,31 +93,25 @@
         current.clear();
         // Example: "ab\0c\0\0" reads as {"ab", "c"}. A string with no terminator before the end of
         // the area is never pushed.
-        if (i + 1 < units && unitAt(i + 1) == 0) break;
+        if (i + 1 < units && loadUnit(area, i + 1) == 0) break;
     }
     return arguments;
 }
 
 void writeWorkingDirectory(uint8_t* area, const WideString& folder) {
     uint8_t* room = area + kArgumentWriteLimit;
-    // (2060 - 1040) / 2 = 510 units, so a folder can hold at most 509 units plus its terminator.
-    const size_t units = (kArgumentAreaSize - kArgumentWriteLimit) / 2;
-    memset(room, 0, units * 2);
+    memset(room, 0, kFolderUnits * kUnitBytes);
     // The room was just cleared, so a folder that is too long reads back as empty.
-    if (folder.size() >= units) return;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        room[2 * i] = static_cast<uint8_t>(folder[i] & 0xFF);
-        room[2 * i + 1] = static_cast<uint8_t>(folder[i] >> 8);
-    }
+    if (folder.size() >= kFolderUnits) return;
+    storeText(room, 0, folder);
 }
 
 WideString readWorkingDirectory(const uint8_t* area) {
     const uint8_t* room = area + kArgumentWriteLimit;
-    const size_t units = (kArgumentAreaSize - kArgumentWriteLimit) / 2;
     WideString folder;
     // Reading stops at the first zero unit; all 510 units non-zero means the room holds no folder.
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit = static_cast<char16_t>(room[2 * i] | (room[2 * i + 1] << 8));
+    for (size_t i = 0; i < kFolderUnits; ++i) {
+        char16_t unit = loadUnit(room, i);
         if (unit == 0) return folder;
         folder += unit;
     }
